When one of the program folders cannot be made at start-up, makeProgramFolders gives up and leaves the folders after it missing, even those that could be made. Make as many as possible, while still returning false and reporting the first failure that was recorded.

makeProgramFolders hands the list from programFolders() to std::all_of with FileFailure::makeFolders as the predicate. std::all_of stops at the first false, so one bad entry decides the fate of every entry behind it. That is harsher than necessary, because the list holds siblings: Databases, Models and Backups do not depend on one another. The device sync front end also calls this function and discards the result, so there a missing Backups folder would go unnoticed at that point.

Suppose a plain file stands where the Models folder belongs, and the Backups folders do not exist yet. Today the application data folder and Databases are made, Models fails, and the function returns false without trying Backups, Backups/iPhone or Backups/Mac. With a loop that carries on, those three are made as well, the result is still false, and the recorded failure still concerns Models.

The delicate part is the FileFailure record. If I only kept looping, a later failure could replace the first one, depending on how record() treats a failure that is already there. With a file in place of Backups, both of its children fail too, and the first failure is the one closest to the cause. I therefore take the failure after each unsuccessful makeFolders call, keep the first one I get, and record it again once the loop is done. Taking it every time leaves the slot empty before that final record(), so the outcome does not rest on whether record() overwrites. If makeFolders fails without recording anything, the function still returns false, and the first failure that was recorded is used.

I considered stopping early when the application data folder itself fails, since its children will then most likely fail too. The extra attempts are harmless, though, and a special case for the first entry would only add a rule to maintain. When every folder can be made, the result stays true and no failure is taken or recorded here. A test should put a file at modelsPath(), then expect false, the Backups folders present, and a taken failure whose folder is modelsPath(). std::optional needs its header, and <algorithm> probably has no other use here.

@@ -12,7 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 
-#include <algorithm>
+#include <optional>
 
 QString FolderPaths::applicationSupportPath()
 {
@@ -127,6 +127,20 @@
 bool FolderPaths::makeProgramFolders()
 {
     const QStringList folders = programFolders();
-    // all_of stops at the first folder that cannot be made, so the folders after it are not tried.
-    return std::all_of(folders.cbegin(), folders.cend(), &FileFailure::makeFolders);
+    bool allMade = true;
+    std::optional<FileFailure> firstFailure;
+    // A folder that cannot be made does not keep the folders after it from being tried.
+    for (const QString& folder : folders) {
+        if (FileFailure::makeFolders(folder))
+            continue;
+        allMade = false;
+        // Taken each time, so that a later failure never stands in for the first one.
+        const std::optional<FileFailure> failure = FileFailure::take();
+        if (!firstFailure)
+            firstFailure = failure;
+    }
+    // The first failure is nearest to the cause: the children of a bad folder fail after it.
+    if (firstFailure)
+        FileFailure::record(firstFailure->folder, firstFailure->error);
+    return allMade;
 }
